The pop-up table is shared by several stations, yet this test file does not exercise what happens when another station saves while a table is loaded. Rereading the file and storing a window's changes over newer rows both go unchecked, so a regression could silently lose someone's pop-up rows. Please cover both, including the refusal of a file in another form and the case where nothing changed. Please also pin down how bytes are recognised without going through a file, inserting ahead of existing rows, and overwriting a row. Existing checks must stay as they are.

The pop-up table is a file that more than one station can write. `CPopGraRec` has two operations for that situation. `Reload` takes the rows as the file holds them now, and `SaveChanges` puts a window's removed and added rows into the file as it is now. This test file calls neither of them, so the promise that rows from another station survive rests on nothing here.

The failure this leaves open is a quiet one. If `SaveChanges` simply wrote the edited rows over the file, the window that saved would see exactly what it expects. The row another station added in between would be gone, and no check in this file would notice. That is the main reason to add cases, and the smaller gaps I fill along the way concern the same table.

To play the other station I want a second `CPopGraRec` on the same folder, not a hand-written byte string. A small helper, `addElsewhere`, loads the folder's table, appends one row at `other.count()` and saves it. The table under test keeps its own object and its own earlier view, which is the situation two stations are in. Building the bytes in Python would also work, but it would repeat the row layout for no gain, because `pyRows` already checks that layout independently.

For `Reload` I begin with an empty folder, so the loaded table has no rows. After `addElsewhere` stores one row, the first table must still report a count of 0, because nothing has told it to look again. After `Reload` its `rows()` must equal a vector holding just that row. Checking the count of 0 first matters, since otherwise the test could pass without `Reload` doing anything.

`Reload` is also documented to return false and keep the table as it was when the file is not of the current form. I use two such files, the 250,004-byte older table and the file of unknown length. The first is the more telling one, because `Load` does convert that form. A `Reload` that borrowed the conversion would return true and replace the one row with three. The fixtures go in a folder of their own, and I copy their bytes over the table, so the first half of the test does not depend on what else the fixture script writes.

For `SaveChanges` the base is three rows, A, B and C, read by the table, after which another station appends D. The update case passes A, B2 and C as the edited rows, and the stored result must be A, B2, C, D. A plain overwrite would give A, B2, C, and treating the update as a removal plus an append would leave B2 somewhere other than between A and C. Comparing whole vectors catches both mistakes.

The removal case passes A and C, and the result must be A, C, D. Both cases compare `rows()` of the table that saved and the rows of a fresh table loaded from the same folder. The first comparison covers the promise that the table then holds what was stored, and the second covers the file itself.

An added row needs a looser check. The interface says that an updated row stays in its place, but it does not say whether a new row E goes before or after D when both were added after the read. I therefore do not fix that order. The test asks for a count of 5 and uses `FindLayout` to confirm that each of the five rows can be found. Each row has a different node and point, so one row cannot answer for another.

The last `SaveChanges` case is the one where the edited rows equal the rows read, and nothing should be written. Comparing contents would not prove that, because writing the same rows again gives the same bytes. I move the file's modification time back by 24 hours, read the time back, and require it to be unchanged after the call. Reading it back avoids trouble with a file system that rounds times. I do not assert the return value, because the header's wording leaves open what it is when there is nothing to write. This is what needs `<chrono>`.

The older-form test loads through a folder, so it never asks `decode` which form it saw. I call `decode` on the fixture's bytes before the rename and expect `Form::Converted` and a count of 3. After `Load` has rewritten the file, its bytes must equal the `encode` result of that separately decoded table. The byte-level path and the file path are then held to the same answer for each of the four older files in the loop. The file of unknown length gets the same treatment, with `Form::Unknown` and an encoded table of `kFileSize` zeros.

The full-table test ends with a count of 2,499 after row 0 is deleted, and that is a good starting point for insertion at the front. The row named `Cur.pic` that was at index 2499 is at 2498 after the deletion. An `AddRow` at index 0 must succeed, bring the count back to `kRows` and push that row to index 2499 again. A further `AddRow` at index 0 must then fail. An off-by-one error in the shift or in the capacity check shows up here and would be hard to see in a short table.

The rows test finishes with B and C saved as two rows. I continue from there by inserting D at index 1 and writing E over index 0, which should give E, D, C. With three rows in use, `SetRow` at index 3 must return false. After `Save`, Python must read `350004 3 True` and the three rows in that order, with C still showing second value 33, point 7 and mask 32. Checking through `pyRows` means the order is confirmed in the file and not only in memory.

I considered checking that `FindLayout` distinguishes areas, and what happens to a name that fills all 62 characters. The interface does not settle either clearly enough for me to state an expected value, and a test that guesses would fix an accident as if it were a rule. I leave both out and stay with behaviour that the header describes.

No production code has to change for this, and the existing expectations are kept as they stand. The new checks sit after or beside them, and the shared-file cases are tests of their own, each with its own temporary folder. The two `SaveChanges` shapes that have an exact result share one loop with `SCOPED_TRACE`, as the older-form cases already do, so a failure names the case it came from.

@@ -4,6 +4,9 @@
 #include "monitor/plan/PopupTable.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace plan;
 using plantest::py;
@@ -31,6 +34,15 @@
     e.layout = name;
     e.second = second;
     return e;
+}
+
+// Another station: loads the folder's table, puts the row at its end and saves it.
+void addElsewhere(const std::filesystem::path& folder, const PopUpEntry& e)
+{
+    CPopGraRec other;
+    ASSERT_TRUE(other.Load(folder));
+    ASSERT_TRUE(other.AddRow(other.count(), e));
+    ASSERT_TRUE(other.Save());
 }
 
 }  // namespace
@@ -47,11 +59,15 @@
         SCOPED_TRACE(c.file);
         testsupport::TempDir dir;
         plantest::makeFixtures("tables", dir.path());
+        CPopGraRec bare;
+        EXPECT_EQ(bare.decode(plantest::bytesOf(dir / c.file)), CPopGraRec::Form::Converted);
+        EXPECT_EQ(bare.count(), 3u);
         std::filesystem::rename(dir / c.file, dir / "PopGraphics.tbl");
         CPopGraRec t;
         ASSERT_TRUE(t.Load(dir.path()));
         EXPECT_EQ(t.count(), 3u);
         EXPECT_FALSE(t.changed());
+        EXPECT_EQ(plantest::bytesOf(dir / "PopGraphics.tbl"), bare.encode());
         const std::string k = std::to_string(c.kind);
         EXPECT_EQ(pyRows(dir / "PopGraphics.tbl", 3),
                   "350004 3 True\n"
@@ -88,6 +104,10 @@
         EXPECT_FALSE(t.Load(d / "Odd"));
         EXPECT_TRUE(std::filesystem::is_directory(d / "Odd/PopGraphics.tbl"));
     }
+    // Bytes of unknown length leave an empty table to be written.
+    CPopGraRec bare;
+    EXPECT_EQ(bare.decode(plantest::bytesOf(dir / "odd.tbl")), CPopGraRec::Form::Unknown);
+    EXPECT_EQ(bare.encode(), std::vector<uint8_t>(CPopGraRec::kFileSize, 0));
     // A file of unknown length is kept aside before the empty table replaces it.
     std::filesystem::rename(dir / "odd.tbl", dir / "PopGraphics.tbl");
     CPopGraRec t;
@@ -115,6 +135,12 @@
     EXPECT_EQ(full.count(), 2499u);
     EXPECT_EQ(full.GetRow(2499), PopUpEntry{});
     EXPECT_FALSE(full.DeleteRow(2499));
+    // One row fits again, in front: the last one moves back to the end.
+    ASSERT_TRUE(full.AddRow(0, row(1, 1, 1, u"X.pic")));
+    EXPECT_EQ(full.count(), CPopGraRec::kRows);
+    EXPECT_EQ(full.GetRow(0).layout, u"X.pic");
+    EXPECT_EQ(full.GetRow(2499).layout, u"Cur.pic");
+    EXPECT_FALSE(full.AddRow(0, row(1, 1, 1, u"Y.pic")));
 }
 
 TEST(PopupTable, RowsAndSearch)
@@ -154,4 +180,88 @@
               "350004 2 True\n"
               "(0, 5, 0, 22, 0, 7, 96) B.pic\n"
               "(0, 6, 0, 33, 0, 7, 32) C.pic\n");
-}
+
+    // A row put between the two moves C down; one written over B leaves the others.
+    ASSERT_TRUE(t.AddRow(1, row(7, 8, 0x01, u"D.pic", 44)));
+    ASSERT_TRUE(t.SetRow(0, row(5, 9, 0x02, u"E.pic", 55)));
+    EXPECT_FALSE(t.SetRow(3, row(5, 9, 0x02, u"F.pic")));
+    EXPECT_TRUE(t.changed());
+    ASSERT_TRUE(t.Save());
+    EXPECT_EQ(pyRows(dir / "PopGraphics.tbl", 3),
+              "350004 3 True\n"
+              "(0, 5, 0, 55, 0, 9, 2) E.pic\n"
+              "(0, 7, 0, 44, 0, 8, 1) D.pic\n"
+              "(0, 6, 0, 33, 0, 7, 32) C.pic\n");
+}
+
+TEST(PopupTable, ReloadTakesRowsOfAnotherStation)
+{
+    testsupport::TempDir dir, forms;
+    plantest::makeFixtures("tables", forms.path());
+    CPopGraRec t;
+    ASSERT_TRUE(t.Load(dir.path()));
+    const std::vector<PopUpEntry> stored{row(1, 10, 0x1, u"A.pic", 11)};
+    addElsewhere(dir.path(), stored[0]);
+    EXPECT_EQ(t.count(), 0u);
+    ASSERT_TRUE(t.Reload());
+    EXPECT_EQ(t.rows(), stored);
+
+    // A file not of the current form is refused, even one Load would convert.
+    for (const char* file : {"250004.tbl", "odd.tbl"}) {
+        SCOPED_TRACE(file);
+        testsupport::writeFile(dir / "PopGraphics.tbl", testsupport::readFile(forms / file));
+        EXPECT_FALSE(t.Reload());
+        EXPECT_EQ(t.rows(), stored);
+    }
+}
+
+TEST(PopupTable, SaveChangesKeepsRowsSavedSince)
+{
+    const PopUpEntry a = row(1, 10, 0x1, u"A.pic"), b = row(2, 20, 0x2, u"B.pic"), c = row(3, 30, 0x4, u"C.pic"),
+                     d = row(4, 40, 0x8, u"D.pic"), e = row(5, 50, 0x10, u"E.pic"), b2 = row(2, 20, 0x2, u"B2.pic", 7);
+    const std::vector<PopUpEntry> read{a, b, c};
+    struct Case {
+        const char* what;
+        std::vector<PopUpEntry> edited, stored;
+    };
+    for (const Case& k : {Case{"updated", {a, b2, c}, {a, b2, c, d}}, Case{"removed", {a, c}, {a, c, d}}}) {
+        SCOPED_TRACE(k.what);
+        testsupport::TempDir dir;
+        for (const PopUpEntry& r : read)
+            addElsewhere(dir.path(), r);
+        CPopGraRec t, again;
+        ASSERT_TRUE(t.Load(dir.path()));
+        addElsewhere(dir.path(), d);
+        ASSERT_TRUE(t.SaveChanges(read, k.edited));
+        EXPECT_EQ(t.rows(), k.stored);
+        ASSERT_TRUE(again.Load(dir.path()));
+        EXPECT_EQ(again.rows(), k.stored);
+    }
+
+    // An added row and the one saved since are both there, in either order.
+    testsupport::TempDir dir;
+    for (const PopUpEntry& r : read)
+        addElsewhere(dir.path(), r);
+    CPopGraRec t;
+    ASSERT_TRUE(t.Load(dir.path()));
+    addElsewhere(dir.path(), d);
+    ASSERT_TRUE(t.SaveChanges(read, {a, b, c, e}));
+    EXPECT_EQ(t.count(), 5u);
+    for (const PopUpEntry& r : {a, b, c, d, e})
+        EXPECT_EQ(t.FindLayout(r.area, r.node, r.point, r.mask), r.layout);
+}
+
+TEST(PopupTable, SaveChangesWithoutAChangeWritesNothing)
+{
+    testsupport::TempDir dir;
+    const std::vector<PopUpEntry> read{row(1, 10, 0x1, u"A.pic")};
+    addElsewhere(dir.path(), read[0]);
+    CPopGraRec t;
+    ASSERT_TRUE(t.Load(dir.path()));
+    // An older time on the file shows any writing, even of the same bytes.
+    const std::filesystem::path file = dir / "PopGraphics.tbl";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const auto before = std::filesystem::last_write_time(file);
+    t.SaveChanges(read, read);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+}
